Keys pressed while the poetry disk fades from one screen to the next can leave it in a wrong state. On the list, choosing a poem and then hitting a digit that has no poem opens an empty poem screen. A digit pressed on the way to the credits still replaces the current poem. A second Escape on a poem starts its glide out again. F1 during a fade loses the poem's glide, or leads to an empty screen if the reloaded script no longer has that poem. Such keys should leave the running transition consistent. Correcting the choice to another existing poem during the fade must keep working.

The trouble comes from two pieces of state that have to agree but are set separately. nextState_ says which screen is coming, and currentPoem_ says what the poem screen will show. requestState ignores a request while another transition is pending, but the key handling around it still does its other work during that time. state_ remains List for the whole fade-out, so the digit keys stay live although the next screen has already been decided.

The clearest case is a script with three poems. The viewer presses 1 on the list, so currentPoemIndex_ becomes 0, currentPoem_ points to the first poem and nextState_ becomes PoemScreen. During the fade the viewer hits 7, and the present loop calls switchToPoem(6). That function clears the current poem when the index has no poem, but nothing takes back the pending transition. The disk then arrives on the poem screen with currentPoem_ null and shows no poem until Escape is pressed. With the new condition, index 6 fails the comparison with poems_.size(), the key is ignored, and the first poem appears as chosen.

The opposite mismatch happens on the way to the credits. Pressing C and then 1 makes nextState_ Credits, yet the digit still sets the current poem and starts its glide in, for a screen that is not coming. I let a digit through only when nextState_ is List, meaning that nothing is pending, or when it is PoemScreen and the index has a poem. So 1 after C does nothing to the poem state any more.

I considered ignoring every digit while a transition is pending, which is simpler. It would take away something useful, though: pressing 1 and then 2 during the fade currently ends on the second poem, and that is a sensible way to correct a slip. Both presses lead to the same screen, so nextState_ and currentPoem_ still agree. I keep that behaviour and refuse only the digits that would break the agreement.

Another option is to put the check inside switchToPoem. That function is public, its declaration promises to clear the current poem when the index has none, and the benchmark calls it directly. The fault lies in when the keys are allowed to act, so the check belongs in handleKeys. On a settled list a digit without a poem still reaches switchToPoem exactly as it does now, including its effect on currentPoemIndex_.

Having one condition is easier with one index, so a small local function, pressedPoemIndex, translates the digit keys. The present code tries 0 first and then 1 to 9, so if several digits are pressed in one frame the last call decides. Searching from 9 down to 1 and then trying 0 picks that same digit. The one difference is when the deciding digit has no poem: on a settled list, 1 together with 7 in the three-poem script now leaves the list in place, where the two calls today lead to an empty poem screen.

Escape on the poem screen has a milder version of the same fault. It calls startFadeOut on the view whenever currentPoem_ is set, and only then requests the list. If a second Escape comes 300 ms after the first, the request is dropped, but the glide is started again. A glide lasts 100 steps of 10 ms, so it has covered about 30 steps by then and probably jumps back to its beginning. Requiring nextState_ to be PoemScreen makes only the first press start it. I leave Escape on the list alone: it sets running_ to false even during a fade, and a viewer who wants to quit should not have to wait.

F1 needs care because the views belong to the poems and disappear with them. reloadScript finds the poem again by index, but the new view knows nothing of a glide that was under way. When a transition is pending, I start the matching glide on the new view: out if the poem screen is being left, in if it is coming. A glide out begins from its start again, since the view offers no way to set its progress; that seems acceptable for a reload key.

If the reloaded script has no poem at the kept index and the poem screen is still coming, there is nothing to fade to. I set nextState_ back to state_, which cancels the transition, and the old screen probably returns to full opacity at the next update. Only a pending transition is treated this way. A reload on a settled poem screen still leaves currentPoem_ null when the poem is gone, as the declaration of reloadScript says.

Tests should pin the three-poem case: 1 then 7 during the fade must keep index 0 and arrive with a poem, while 1 then 2 must arrive on the second. C then 1 should leave currentPoem_ null. For Escape, the view's fadeProgress should not fall after a second press. For F1, a reload during the fade to a poem should leave fadingIn true on the new view, and a script cut short during that fade should leave nextState_ equal to state_.

@@ -3,7 +3,9 @@
  * the script, shows the settings dialog and starts the window and the sound. After that,
  * handleKeys turns keys into requests and update moves time on; a requested screen becomes the
  * current one only after the old one has faded out. Poem movement runs in fixed steps, apart from
- * the frame rate. currentPoem_ borrows from poems_, which owns the poems.
+ * the frame rate. currentPoem_ borrows from poems_, which owns the poems. While a screen fades
+ * out, the keys may still change which poem comes next, but not which screen; only a reload that
+ * takes the coming poem away calls the transition off.
  */
 #include "PoetryDisk.h"
 
@@ -28,6 +30,15 @@
 // Every script loader of a program holding the poetry disk knows its blocks, before any
 // disk is made: scripts of the other production types have them refused by name.
 [[maybe_unused]] const bool scriptBlocksRegistered = (registerScriptBlocks(), true);
+
+// The index of the poem whose digit key was pressed in this frame, -1 when none was: keys 1 to 9
+// stand for the first nine poems and 0 for the tenth. Of several digits the highest counts, and 0
+// only when it is alone.
+int pressedPoemIndex(const DemoSystem& system) {
+    for (int k = '9'; k >= '1'; --k)
+        if (system.wasKeyPressed(k)) return k - '1';
+    return system.wasKeyPressed('0') ? 9 : -1;
+}
 
 } // namespace
 
@@ -107,6 +118,20 @@
     }
     if (currentPoemIndex_ >= 0 && currentPoemIndex_ < static_cast<int>(poems_.size()))
         currentPoem_ = poems_[static_cast<size_t>(currentPoemIndex_)].get();
+
+    if (nextState_ == state_) return;
+    // A transition is pending. The old view took its glide with it, so the new one has to be told
+    // to glide as well.
+    if (state_ == PoemScreen) {
+        if (currentPoem_) currentPoem_->view().startFadeOut();
+    } else if (nextState_ == PoemScreen) {
+        if (currentPoem_) {
+            currentPoem_->view().startFadeIn();
+        } else {
+            // The chosen poem is gone: stay on this screen, as the poem screen would be empty.
+            nextState_ = state_;
+        }
+    }
 }
 
 void PoetryDisk::requestState(int32_t s) {
@@ -138,7 +163,9 @@
         if (state_ == List) {
             running_ = false;
         } else if (state_ == PoemScreen) {
-            if (currentPoem_) currentPoem_->view().startFadeOut();
+            // Only the press that starts the transition starts the glide: another one during the
+            // fade would set the poem back to where the glide began.
+            if (currentPoem_ && nextState_ == PoemScreen) currentPoem_->view().startFadeOut();
             requestState(List);
         } else {
             requestState(List);
@@ -146,9 +173,14 @@
     }
 
     if (state_ == List) {
-        if (system.wasKeyPressed('0')) switchToPoem(9);
-        for (int k = '1'; k <= '9'; ++k)
-            if (system.wasKeyPressed(k)) switchToPoem(k - '1');
+        const int index = pressedPoemIndex(system);
+        if (index >= 0) {
+            // The list still takes keys while it fades out. On the way to a poem another poem may
+            // be chosen, but a digit without one would clear the choice and open an empty screen.
+            // On the way to the credits no poem is wanted at all.
+            const bool hasPoem = index < static_cast<int>(poems_.size());
+            if (nextState_ == List || (nextState_ == PoemScreen && hasPoem)) switchToPoem(index);
+        }
         if (system.wasKeyPressed('C')) requestState(Credits);
     } else if (state_ == PoemScreen && currentPoem_) {
         PoemView& view = currentPoem_->view();
